When a shell test fails, all we get is the one expectation that went wrong. The recorded test-game log holds separate counts and lists, so it cannot say whether the save came before the repaint, or which game was current when a call arrived. Finding out means adding prints and running again. A failed shell test should show the calls that reached the test game in the order they came, alongside the test's own plug, start and write_file actions, and then the fixture's final game state and working-folder files. Passing tests should print nothing extra, and existing expectations must keep working.

The test game records what the shell asks of it in g_test_game. tg_enter, tg_repaint, tg_new_game, tg_startup and tg_after_restore each increase a counter, tg_click appends a pair of coordinates, and the save and load functions append a path to a list. That suits an expectation about one number or one path, but it is a poor account of what happened once the expectation fails.

Two things are lost. The first is order between the different hooks: a repaint and an after_restore each raise their own counter, so the values are the same whichever came first. The second is the game. The recording functions are shared by every test entry, and today click, repaint, new_game, startup and after_restore do not even name their GameState parameter. When several ids are plugged in one test, the log cannot tell their calls apart.

The shell is mostly about sequences: offering a restore, entering, repainting, saving on the way out. A test of it therefore often fails because something came too early or under the wrong game, and the printed mismatch of two numbers does not show that. The fixture sees every one of these calls, so it is the right place to keep the sequence and to show it.

I keep a second record beside g_test_game: a list of short texts, one per step, private to this source file. I considered putting the sequence into TestGameLog so that tests could compare it. That would change a struct in the header, and it would invite expectations on exact wording. This record is meant for a person reading a failure, so it is only printed and never compared. The existing counters and lists are filled exactly as before.

Each recording function notes its call together with game.game_id. I print that as the value of game_id and do not claim that it names the entry the hook belongs to, because a hook is not told which entry it was called through. For enter, click, save and load the two should normally agree. For startup, game_id probably still holds GAME_NONE, since no game has been chosen yet, and the printed value is then simply what the state held. A comment on the helper says so.

Saving and loading need more care, because each has several return statements and the outcome is the interesting part. The save can fail to create the file, fail on purpose with "the disk is full", or succeed. Instead of noting the step before every return, I let the present bodies become write_test_save and read_test_save, and tg_save and tg_load become thin functions that call them, note the path and the outcome, and pass the same SaveResult on. The functions that test_game_entry installs keep their names and signatures, and the path still goes into g_test_game before the file is opened.

The calls alone would still float free of the test, so plug, start and write_file leave a step as well. In start the step is noted before form().activate(), because activation can already run hooks, and those must appear below the action that caused them. The plug step makes it clear which ids the test game stood in for.

Repaints can come in runs, and plugging the game under many ids can make startup run many times. A list with a row for each would bury the useful steps. A step whose text equals the previous one therefore only raises a count on that step, and the report adds the number of times in a row. Anything different in between starts a new step, so the order is not blurred: repaint, save, repaint stays three rows.

Take a launch with game_id 3 where launch_declined is 1 and start_speed is the default 400, followed by two repaints and a save to cguest.lft with fail_save set. At present the log ends with enters 1, declined_seen 1, repaints 2 and one path in saves, and the same values would result if the save had come first. With the new record the steps read "[game_id 3] enter, launch_declined 1, game_speed 400", then "[game_id 3] repaint (2 times in a row)", then "[game_id 3] save to cguest.lft: failed, the disk is full". The order and the outcome are both there.

For a load, take a file holding "7 5 Ann". The reader sets deal_no to 5 and player_name to Ann, and the step reads "[game_id 3] load from", the path, and ": ok, deal_no 5, player_name Ann". With a file that begins with 8 the reader refuses, and the step ends with "failed, Not a saved game." In both cases loads holds just the path, as it does now.

The report is printed from TearDown, and only when HasFailure() is true, so a passing test writes nothing more than today. It comes after the test entries are unregistered and register_all_games() has run. Listing the folder can throw if a test has removed it, and an exception at that point must not leave the test game plugged in for the next test. Printing a report is also better than raising another failure, since the report is not itself a check.

After the steps come the fields that shell tests usually ask about: game_id, session_on, start_screen_on, deal_no, game_speed, player_name and the name of the live menu bar, with a word for the case where no bar is set. The working folder follows, each file with its text. These describe the fixture's own game. Some tests create a second HeadlessGame, and the heading says "The fixture's game" so that nobody takes the state for that other one. The steps, by contrast, cover hooks called for either game, because the recording functions are shared.

File texts go through one_line, which replaces control characters with dots and shows at most 120 bytes. Thus "7 3 " is printed as it is, in quotes that make the trailing space visible, while a text of 130 bytes shows its first 120 and then "... (130 bytes)". The cut may fall inside a UTF-8 character, which is acceptable in a diagnostic. The same helper shows the text given to write_file.

SetUp clears the steps together with g_test_game, so one test's report cannot contain another's calls. If a test resets g_test_game halfway to count afresh, the steps survive, which is what I want from an account of the whole test. To pin this down, a test could fail on purpose in a child run and look for the enter step above the save step, for a merged repaint row, and for silence when the same test passes. Every present expectation should hold unchanged, because no value that it reads is computed differently.

@@ -4,7 +4,8 @@
  * them into an entry that plug() registers. A test plugs an id, calls start() to activate the form
  * and click that game's area, then reads the log. Tests can also set fields of the log beforehand
  * to steer the start speed or make a save fail. SetUp() clears the log, and TearDown() puts the
- * real games back.
+ * real games back. When the test has failed, TearDown() also prints the calls in the order they
+ * came, the state of the fixture's game and the files in its working folder.
  */
 #include "shell_fixture.h"
 
@@ -20,6 +21,63 @@
 TestGameLog g_test_game;
 
 namespace {
+
+// One call that reached the test game, or one thing the test did through the fixture. `times`
+// counts how often it happened with nothing else in between.
+struct Step {
+  std::string what;
+  int times = 1;
+};
+
+// The running test's steps in order, which the counts in g_test_game cannot give. They are only
+// printed for a failed test, never compared, so the header does not offer them.
+std::vector<Step> g_steps;
+
+void note_step(const std::string& what) {
+  if (!g_steps.empty() && g_steps.back().what == what)
+    ++g_steps.back().times;
+  else
+    g_steps.push_back({what, 1});
+}
+
+// A hook is not told which entry it was called through, so the step carries the game_id that the
+// state held at the time.
+void note_call(const GameState& game, const std::string& call) {
+  note_step("[game_id " + std::to_string(game.game_id) + "] " + call);
+}
+
+// A file's text in quotes on one line: control characters become dots and a long text is cut.
+std::string one_line(const std::string& text) {
+  constexpr std::size_t kShownBytes = 120;
+  std::string out = text.substr(0, kShownBytes);
+  for (char& c : out)
+    if (static_cast<unsigned char>(c) < 32 || c == 127) c = '.';
+  out = "\"" + out + "\"";
+  if (text.size() > kShownBytes) out += "... (" + std::to_string(text.size()) + " bytes)";
+  return out;
+}
+
+// What TearDown() prints for a failed test. `files` holds one finished line per file.
+std::string failure_report(const GameState& game, const std::string& menu_bar,
+                           const std::string& files) {
+  std::ostringstream out;
+  out << "Steps of this test, in order:\n";
+  if (g_steps.empty()) out << "  none\n";
+  for (const Step& step : g_steps) {
+    out << "  " << step.what;
+    if (step.times > 1) out << " (" << step.times << " times in a row)";
+    out << "\n";
+  }
+  out << "The fixture's game at the end:\n"
+      << "  game_id " << game.game_id << ", session_on " << game.session_on
+      << ", start_screen_on " << game.start_screen_on << ", deal_no " << game.deal_no
+      << ", game_speed " << game.game_speed << "\n"
+      << "  player_name " << game.player_name << ", menu bar " << menu_bar << "\n";
+  out << "Files in its working folder:\n";
+  if (files.empty()) out << "  none\n";
+  out << files;
+  return out.str();
+}
 
 // Copies launch_declined at the moment of entry, so a test can check what the start routine saw
 // even if the shell changes it later.
@@ -28,27 +86,34 @@
   g_test_game.declined_seen = game.launch_declined;
   game.game_speed = g_test_game.start_speed;
   game.session_on = 1;
-}
-void tg_click(GameState&, int x, int y) {
+  note_call(game, "enter, launch_declined " + std::to_string(game.launch_declined) +
+                      ", game_speed " + std::to_string(game.game_speed));
+}
+void tg_click(GameState& game, int x, int y) {
   g_test_game.clicks.emplace_back(x, y);
-}
-void tg_repaint(GameState&) {
+  note_call(game, "click at " + std::to_string(x) + ", " + std::to_string(y));
+}
+void tg_repaint(GameState& game) {
   ++g_test_game.repaints;
-}
-void tg_new_game(GameState&) {
+  note_call(game, "repaint");
+}
+void tg_new_game(GameState& game) {
   ++g_test_game.new_games;
-}
-void tg_startup(GameState&) {
+  note_call(game, "new_game");
+}
+void tg_startup(GameState& game) {
   ++g_test_game.startups;
-}
-void tg_after_restore(GameState&) {
+  note_call(game, "startup");
+}
+void tg_after_restore(GameState& game) {
   ++g_test_game.after_restores;
+  note_call(game, "after_restore");
 }
 
 // With deal_no 5 the file reads "7 5 ". The path is logged before the file is opened, so failed
 // attempts are recorded too. A forced failure leaves only "7 " behind, which lets a test check
 // that a half-written file never replaces a good save.
-SaveResult tg_save(GameState& game, const std::string& path) {
+SaveResult write_test_save(GameState& game, const std::string& path) {
   g_test_game.saves.push_back(path);
   FILE* f = std::fopen(path.c_str(), "w+");
   if (!f) return SaveResult::failure("cannot create " + path);
@@ -64,7 +129,7 @@
 
 // Both numbers must be read and the tag must be 7 before the game is touched, so a refused file
 // leaves it unchanged. "7 5 Ann" sets deal 5 and the player Ann.
-SaveResult tg_load(GameState& game, const std::string& path) {
+SaveResult read_test_save(GameState& game, const std::string& path) {
   g_test_game.loads.push_back(path);
   std::ifstream in(path);
   int tag = 0, deal = 0;
@@ -76,6 +141,22 @@
   if (in >> saved_by)
     std::snprintf(game.player_name, sizeof game.player_name, "%s", saved_by.c_str());
   return SaveResult::success();
+}
+
+// The hooks themselves: the work above, with its outcome noted whichever way it ended.
+SaveResult tg_save(GameState& game, const std::string& path) {
+  const SaveResult result = write_test_save(game, path);
+  note_call(game, "save to " + path + (result.ok ? ": ok" : ": failed, " + result.message));
+  return result;
+}
+SaveResult tg_load(GameState& game, const std::string& path) {
+  const SaveResult result = read_test_save(game, path);
+  std::string outcome = ": failed, " + result.message;
+  if (result.ok)
+    outcome = ": ok, deal_no " + std::to_string(game.deal_no) + ", player_name " +
+              game.player_name;
+  note_call(game, "load from " + path + outcome);
+  return result;
 }
 
 } // namespace
@@ -125,21 +206,33 @@
 
 void ShellTest::SetUp() {
   g_test_game = TestGameLog{};
+  g_steps.clear();
 }
 
 // The test entries go first, so an id that register_all_games() does not fill is not left with
-// one.
+// one. The report comes last: listing the folder can throw, and the real games must be back by
+// then.
 void ShellTest::TearDown() {
   for (int id : plugged_) unregister_game(id);
   register_all_games();
+  if (!HasFailure()) return;
+  std::string files;
+  for (const std::string& name : files_in_work_dir())
+    files += "  " + name + " " + one_line(read_file(name)) + "\n";
+  const auto* bar = form().menu();
+  const std::string bar_name = bar ? bar->name : "not set";
+  std::fputs(failure_report(game(), bar_name, files).c_str(), stdout);
 }
 
 void ShellTest::plug(int game_id) {
   register_game(game_id, test_game_entry(game_id));
   plugged_.push_back(game_id);
+  note_step("test: plug " + std::to_string(game_id));
 }
 
 void ShellTest::start(int game_id) {
+  // Noted first, since the activation can already call hooks.
+  note_step("test: start " + std::to_string(game_id));
   form().activate();
   int x = 0, y = 0;
   start_area_point(game_id, x, y);
@@ -169,6 +262,7 @@
 }
 
 void ShellTest::write_file(const std::string& name, const std::string& text) const {
+  note_step("test: write_file " + name + " " + one_line(text));
   // The unnamed stream is closed at the end of this statement, so the text is in the file when the
   // function returns. Earlier content is replaced.
   std::ofstream(hg_.work_dir() + "/" + name) << text;
